The Publisher tests change the subscriber list from inside a send, but no test has a subscriber send another value, or set an ObservableValue, from inside its own callback. Such reactions are natural for subscribers, and the resulting call order is easy to break without noticing. Please add coverage for three cases: a nested synchronous send in which another subscriber cancels itself, a send from a message-thread callback, and an ObservableValue subscriber that replaces the value it was just given. The expected order and values should be spelled out, and the opening comment should mention the new coverage.

The opening comment lists what these tests cover: subscriber list changes from inside a send, subscriptions that outlive their publisher, message-thread delivery, dropped queued work and repeated values given to set(). A callback that itself publishes is missing from that list, and no test does it. A subscriber that answers a value with another value is an ordinary use, so the gap lies in behaviour that callers can easily reach.

Nested sends matter because Publisher handles them deliberately. It counts the send depth and takes inactive entries out of its list only when the outermost send has finished. Each send also walks the list by index, up to a count taken at its start. If the inner send cleaned up the list, the outer send would continue with shifted positions and a count that is too large. The existing tests call send() from the test body, so that depth never goes above one there.

For the synchronous case I use three subscribers named a, b and c. On receiving 1, a sends 2, and b cancels itself in its first call. With send(1), the expected record is a with 1, a with 2, b with 2, c with 2 and finally c with 1. The inner send therefore completes before the outer one moves on, b gets 2 but not 1, and c still gets its outstanding 1. I also check that two subscribers remain afterwards. The cancellation belongs in this test because a nested send without it would pass even if cleanup happened too early.

The order for c may look surprising, because it sees 2 before 1. I considered checking only that both values arrive, but that would let a change to queued sends go unnoticed. Subscribers that keep the last value they saw are sensitive to exactly this order, so the test should pin the full sequence. If someone later decides to queue nested sends, the failing expectation makes that a conscious decision.

Message-thread delivery behaves differently, and that difference deserves its own case. The callback sends 2 when it receives 1, and it records its own value only after that send. If the nested value were delivered inside send(), the record would be 2 followed by 1. Because it is posted to the message loop, the first callback finishes beforehand and the record is 1 followed by 2. Placing push_back after the send is what lets a plain vector comparison tell the two behaviours apart, without a flag or a timer. The wait uses runMessageLoopUntil, as the other message-thread tests do, so a slow machine cannot make it fail.

ObservableValue has a subtler consequence. Its set() stores the new value and then sends the stored member by reference. In the new test, a limiting subscriber calls set(10) for any value above 10, and a second subscriber records what it is given. With set(12), the nested set() replaces the stored value and delivers 10 to the second subscriber. The outer send then reaches that same subscriber, and the reference now reads 10 as well. The record is therefore 10 and 10, not 10 and 12, and get() returns 10.

That result is useful to callers, since a subscriber placed after the limiting one does not end up holding a value that has already been replaced. It would change if set() sent a separate copy, which looks like a harmless refactoring. The neighbouring optional test would not notice, because its subscriber only records and does not call set(). Checking get() alone would not be enough either, because the stored value would be 10 in both variants. Hence the test needs the second subscriber's record.

I keep these as separate tests, because each one pins a different rule and a failure should point to the rule that broke. They use only the types and helpers that the file already works with, so no include is needed. The opening comment has to grow by a sentence, since it serves as the summary of coverage and would otherwise be incomplete. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * list from inside a send, let subscriptions outlive their publisher, and use
  * Delivery::messageThread, where values arrive through the message loop instead of inside send().
  * Also covered: MessageThreadPoster dropping queued work when destroyed, and ObservableValue
- * publishing every value given to set(), repeats included.
+ * publishing every value given to set(), repeats included. Subscribers that send or set a further
+ * value from inside their own callback are tested for both kinds of delivery and for set().
  */
 #include "common/Publisher.h"
 
@@ -76,6 +77,31 @@
     EXPECT_EQ (first, (std::vector<int> { 1, 2 }));
     EXPECT_TRUE (second.empty());
     EXPECT_EQ (late, (std::vector<int> { 2 })); // added during a send: only later values
+}
+
+TEST (Publisher, ASubscriberMaySendFromInsideItsCallback)
+{
+    Publisher<int> publisher;
+    std::vector<std::pair<char, int>> received;
+    Subscription b;
+
+    auto a = publisher.subscribe ([&] (int v)
+    {
+        received.emplace_back ('a', v);
+
+        if (v == 1)
+            publisher.send (2);
+    });
+    // Cancels itself inside the nested send, while the outer one is still walking the list.
+    b = publisher.subscribe ([&] (int v) { received.emplace_back ('b', v); b.cancel(); });
+    auto c = publisher.subscribe ([&] (int v) { received.emplace_back ('c', v); });
+
+    publisher.send (1);
+
+    // The nested send finishes first, so c gets 2 before its outstanding 1.
+    const std::vector<std::pair<char, int>> expected { { 'a', 1 }, { 'a', 2 }, { 'b', 2 }, { 'c', 2 }, { 'c', 1 } };
+    EXPECT_EQ (received, expected);
+    EXPECT_EQ (publisher.getNumSubscribers(), 2u);
 }
 
 TEST (Publisher, ASubscriberMayCancelItselfAndSubscriptionsMayOutliveThePublisher)
@@ -117,6 +143,24 @@
     EXPECT_EQ (delivered, (std::vector<int> { 1, 2 }));
 }
 
+TEST (Publisher, ASendFromAMessageThreadCallbackIsDeliveredAfterThatCallback)
+{
+    Publisher<int> publisher;
+    std::vector<int> delivered;
+
+    auto subscription = publisher.subscribe ([&] (int v)
+    {
+        if (v == 1)
+            publisher.send (2);
+
+        delivered.push_back (v); // after the send: delivery inside send() would record 2 first
+    }, Delivery::messageThread);
+
+    publisher.send (1);
+    tolvane::test::runMessageLoopUntil ([&] { return delivered.size() == 2; });
+    EXPECT_EQ (delivered, (std::vector<int> { 1, 2 }));
+}
+
 TEST (Publisher, PosterDropsWhatIsQueuedWhenItIsDestroyed)
 {
     int calls = 0;
@@ -148,4 +192,18 @@
     EXPECT_FALSE (value.get().has_value());
 }
 
+TEST (ObservableValue, ASubscriberMayReplaceTheValueFromInsideItsCallback)
+{
+    ObservableValue<int> value;
+    std::vector<int> seen;
+    auto limiting = value.getPublisher().subscribe ([&] (int v) { if (v > 10) value.set (10); });
+    auto following = value.getPublisher().subscribe ([&] (int v) { seen.push_back (v); });
+
+    value.set (12);
+
+    // Called once per set(), both times with the stored value: the replaced 12 is not seen.
+    EXPECT_EQ (seen, (std::vector<int> { 10, 10 }));
+    EXPECT_EQ (value.get(), 10);
+}
+
 } // namespace
